Some cookies that the board sets never reach the browser through the proxy. We strip Secure because the browser talks plain HTTP to a loopback address, but browsers refuse cookies named `__Secure-…` or `__Host-…`, and cookies marked SameSite=None or Partitioned, when Secure is missing. A board page that keeps its login in such a cookie cannot hold a session. We want the browser to store these cookies, and the board must still receive them under the names it chose. The browser may hold a prefixed cookie under a different name. Other cookies should travel as they do today.

The proxy hands a board page to a browser over plain HTTP on a loopback address, so a Set-Cookie value from the board cannot be passed on untouched. `parse_board_answer` already runs each such value through `local_cookie_attributes`, which cuts it at the semicolons and leaves out a piece that equals "secure" or starts with "domain=" once it is trimmed and lower-cased. Everything else goes through as it came.

That is enough for an ordinary cookie, but some cookies depend on Secure. A browser takes a name that starts with `__Secure-` or `__Host-` only when Secure is present, and current browsers also refuse SameSite=None or Partitioned without it. By removing Secure and leaving the rest alone, the present code turns a valid cookie into one that the browser throws away. Nothing in the response shows this. The page simply behaves as if the login did not stick.

Take the value `__Host-sid=abc; Secure; HttpOnly; Path=/; SameSite=None`. Today it becomes `__Host-sid=abc; HttpOnly; Path=/; SameSite=None`, which is refused for two separate reasons: the name prefix and the SameSite value. Curing only one of them would not help this cookie, so I treat both as one job.

Keeping Secure instead is not a good answer. The function drops it precisely because the browser's side is plain HTTP, and whether a browser makes an exception for loopback addresses differs between browsers. I want the outcome not to depend on that, so Secure stays out, and whatever requires Secure has to go or be disguised as well.

For the attributes, leaving them out is right. Without SameSite=None the browser falls back to its default treatment, and that suits a page whose requests go back to the same loopback address. Partitioned only matters for pages embedded in another site. SameSite=Lax and SameSite=Strict do not need Secure, so they remain in the value.

The name is harder, because the board looks its cookie up by that name. If I only renamed it on the way to the browser, the board would receive a cookie that it does not know. So the renaming has to be reversible, and `curl_command` is the place to reverse it, since it already walks the request headers and writes each forwarded one into the curl line.

I put a marker, `vyw.`, in front of the whole name instead of replacing the prefix. Browsers may compare these prefixes without regard to case, so the test for a restricted name is case-insensitive too, and a name such as `__HOST-sid` has to come back with exactly its own letters. Putting text in front and removing it later keeps the original spelling without a table of names. It also needs no state between the response and the next request, which fits functions that share none apart from the temporary-name counter.

With that, the example value becomes `vyw.__Host-sid=abc; HttpOnly; Path=/`. The browser sees an ordinary name and no attribute that needs Secure. When it later sends `theme=dark; vyw.__Host-sid=abc`, the present header loop would forward that text as it stands, while the new one sends `theme=dark; __Host-sid=abc` to the board.

On the request side I remove the marker only when the name behind it is itself restricted. A board cookie that merely begins with `vyw.` is therefore left alone. The one ambiguous case is a board that itself issues a cookie called something like `vyw.__Host-x`, which would lose its marker on the way back. I accept that, because such a name is very unlikely and an escaping scheme would cost more than it gives.

Both directions need to cut a value at its semicolons, so I move that into one small helper that returns the pieces with their spacing. Joining them again with semicolons gives the same text back, including an empty last piece, so `a=1;` still ends in its semicolon and a Cookie header without a marked name reaches curl unchanged. The existing tests probably compare whole command lines, so this property matters.

The first piece of a Set-Cookie value is the cookie itself, not an attribute. I apply the new SameSite and Partitioned test from the second piece on, so a cookie that happens to be called `samesite` with the value `none` is not lost. The Secure and Domain conditions keep the reach they have now, since changing them is a different question. A piece without an equals sign has no name to mark, so it is left as it is. Blanks around the equals sign in `SameSite = None` are tolerated, because browsers trim them as well.

The order in `curl_command` stays the same: a header that is not on the forwarded list, or that contains control characters, is skipped before anything else happens. Only then is a Cookie value restored, and the result still goes through `shell_quote` together with the header name. The Cookie name is compared without case, since header names arrive as the client wrote them.

Deleting a cookie works without extra code. When the board sends `__Host-sid=; Max-Age=0`, the name gets the same marker, so the browser removes the entry that it actually holds. One effect stays noticeable: a page script that reads `document.cookie` finds the marked name and not the original one. Today it finds no cookie at all, and session cookies are usually HttpOnly, so I consider that acceptable.

Tests should pin both halves and their agreement. Through `parse_board_answer`, the example value should come out as `vyw.__Host-sid=abc; HttpOnly; Path=/`, a `__Secure-` name should get the marker too, and `a=1; Secure; Path=/; SameSite=Lax` should give `a=1; Path=/; SameSite=Lax`. Through `curl_command`, a Cookie header with one marked and one plain name should show the board's own name for the first and the same text for the second. A name like `vyw.theme` should stay as it is. I still have to check that no other part of the proxy inspects Set-Cookie names after this step.

@@ -4,6 +4,8 @@
  * line around temporary files that share one base name, of the kind proxy_temp_base makes. The
  * line prints curl's exit code with either the compressed answer or its size; split_rc cuts a code
  * from the text after it, and parse_board_answer takes the answer once it is plain HTTP again.
+ * A cookie whose name a browser refuses without Secure gets a marked name in parse_board_answer,
+ * and curl_command gives the board its own name back.
  * Apart from the counter behind the temporary names, the functions share no state.
  */
 #include "session/configurator/board_tunnel.hpp"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 
 namespace session {
 namespace {
+
+// Stands in front of a cookie name that the browser would refuse over plain HTTP. The board's name
+// follows it letter for letter, so taking the marker off restores the name without any table.
+constexpr std::string_view kCookieMarker = "vyw.";
 
 // A name passes only on an exact match in lower case. Host and Content-Length are not listed, so
 // curl writes its own for the loopback request.
@@ -38,6 +45,16 @@
     return false;
 }
 
+// Browsers take a cookie with one of these name prefixes only together with Secure. They may compare
+// the prefix without case, so "__HOST-sid" counts as well.
+bool is_restricted_cookie(std::string_view name) {
+    static constexpr std::array<std::string_view, 2> kPrefixes = {"__secure-", "__host-"};
+    std::string lower = common::ascii_lower(name);
+    for (auto p : kPrefixes)
+        if (lower.starts_with(p)) return true;
+    return false;
+}
+
 // The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed.
 // curl_command leaves out a header that fails here and still sends the request.
 bool value_has_controls(std::string_view value) {
@@ -48,29 +65,86 @@
     return false;
 }
 
+// The pieces of a Cookie or Set-Cookie value with their spacing, so that joining them with ';' gives
+// the same text again. There is always at least one piece, which may be empty.
+std::vector<std::string_view> semicolon_pieces(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        size_t end = value.find(';');
+        pieces.push_back(value.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The trimmed text before the first '=', or nothing when the piece has no '='.
+std::string_view piece_name(std::string_view piece) {
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return {};
+    return common::trim(piece.substr(0, eq));
+}
+
 // Case-sensitive, and more than a courtesy: curl_command puts the method into the shell line
 // unquoted, so a name added here must need no quoting.
 bool is_supported_method(std::string_view m) {
     return m == "GET" || m == "PUT" || m == "HEAD" || m == "POST" || m == "PATCH" || m == "DELETE" || m == "OPTIONS";
 }
 
-// Drops Secure and Domain, since the browser gets the cookie over plain HTTP from a loopback
-// address. Other pieces keep their spacing: "a=1; Secure; Path=/" becomes "a=1; Path=/".
-std::string local_cookie_attributes(std::string_view value) {
+// Whether browsers refuse a cookie that has this attribute but not Secure. Expects the attribute
+// trimmed and in lower case; blanks around the '=' do not matter.
+bool attribute_needs_secure(std::string_view lower) {
+    if (lower == "partitioned") return true;
+    return piece_name(lower) == "samesite" && common::trim(lower.substr(lower.find('=') + 1)) == "none";
+}
+
+// "__Host-sid=1" becomes "vyw.__Host-sid=1"; a pair with an unrestricted name stays as it is.
+std::string marked_cookie(std::string_view pair) {
+    const std::string_view name = piece_name(pair);
+    std::string out(pair);
+    if (is_restricted_cookie(name)) out.insert(pair.find(name), kCookieMarker);
+    return out;
+}
+
+// The reverse of marked_cookie. The marker goes only when a restricted name follows it, so a board
+// cookie that merely begins with the same letters is left alone.
+std::string unmarked_cookie(std::string_view pair) {
+    const std::string_view name = piece_name(pair);
+    std::string out(pair);
+    if (name.starts_with(kCookieMarker) && is_restricted_cookie(name.substr(kCookieMarker.size())))
+        out.erase(pair.find(name), kCookieMarker.size());
+    return out;
+}
+
+// A Set-Cookie value for the browser, which gets it over plain HTTP from a loopback address. Drops
+// Secure and Domain, then whatever is refused without Secure: SameSite=None, Partitioned and the
+// restricted names, which are marked. Other pieces keep their spacing: "a=1; Secure; Path=/" becomes
+// "a=1; Path=/".
+std::string local_set_cookie(std::string_view value) {
     std::string out;
     bool first = true;
-    size_t start = 0;
-    while (true) {
-        size_t end = value.find(';', start);
-        std::string_view piece = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const auto pieces = semicolon_pieces(value);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
         std::string lower = common::ascii_lower(common::trim(piece));
-        if (lower != "secure" && !lower.starts_with("domain=")) {
-            if (!first) out.push_back(';');
-            out.append(piece);
-            first = false;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (lower == "secure" || lower.starts_with("domain=")) continue;
+        // The first piece is the cookie itself, so this test starts at the second.
+        if (i > 0 && attribute_needs_secure(lower)) continue;
+        if (!first) out.push_back(';');
+        out += i == 0 ? marked_cookie(piece) : std::string(piece);
+        first = false;
+    }
+    return out;
+}
+
+// A Cookie value for the board: marked names become the board's own again, and the rest of the text
+// stays as the browser sent it.
+std::string board_cookies(std::string_view value) {
+    std::string out;
+    bool first = true;
+    for (auto pair : semicolon_pieces(value)) {
+        if (!first) out.push_back(';');
+        out += unmarked_cookie(pair);
+        first = false;
     }
     return out;
 }
@@ -133,7 +207,9 @@
         curl += " -X " + request.method;
     for (const auto& [name, value] : request.headers) {
         if (!forwarded_header(name) || value_has_controls(value)) continue;
-        curl += " -H " + shell_quote(name + ": " + value);
+        // The browser holds restricted cookies under marked names that the board does not know.
+        const bool cookies = common::ascii_iequals(name, "cookie");
+        curl += " -H " + shell_quote(name + ": " + (cookies ? board_cookies(value) : value));
     }
     // Owner-only files, and never written through a file that is already there.
     std::string line = "umask 077; set -C; ";
@@ -191,7 +267,7 @@
         answer.head_only = head_only;
         answer.headers = std::move(head->headers);
         for (auto& [name, value] : answer.headers)
-            if (common::ascii_lower(name) == "set-cookie") value = local_cookie_attributes(value);
+            if (common::ascii_lower(name) == "set-cookie") value = local_set_cookie(value);
         answer.body.assign(bytes.substr(head->length));
         return answer;
     }
